fused_payment_years works through every year up to max_years even when it is already certain that the debt will outlast them. That happens when a year's payment does not bring the debt down, and when interest is not negative and all the payments together come to less than half the debt. Such loans cost the most to project, although their answer is simply max_years. The function should return that answer as soon as either case is recognised, in builds with and without the fused path. The returned count must stay the same for every input.

The repayment loop in fused_payment_years has two exits: the debt stops being positive, or years reaches max_years. A loan that is repaid leaves by the first exit, usually well before the limit. A loan that cannot be repaid always leaves by the second, after the full number of years. The projection calls this function with max_payment_years as the limit and returns the count directly, so for such loans the whole walk yields a number the caller already had.

The clearest case is a debt that does not fall. Take a factor of about 1.03, a debt of 200000, a payment of 5000 and a limit of 100. The first year gives about 206000 with interest and about 201000 after the payment. Today the loop stores that larger debt and carries on for 99 more years, then returns 100. It is enough to notice that 201000 is not below 200000 and return 100 after one year.

That shortcut must hold for the rounded arithmetic, not just for the formula. Each step rounds its exact result to 64 bits and then to a double, and both roundings preserve order: a larger exact value never rounds to a smaller result. Multiplying by a factor that is not negative preserves order too, and so does subtracting a fixed payment. So if one year takes the debt to something at least as large, the next year starts from at least the old debt and ends at least as high, and so on. The debt stays positive up to the limit.

The sign of the factor matters here. With a factor of -2, a debt of 100 and a payment of -400, the first year gives 200, which is more than 100, but the second gives 0 and the loop ends with 2. Those are not sensible loan terms, but the function accepts them today and should keep its answer. The early return therefore requires that factor.negative is false, and otherwise the loop runs as it does now.

I test this every year and not only before the loop. With a factor above 1, a debt that falls usually falls faster each year, so the first year tells nearly everything. With a factor below 1 and a negative payment, though, the debt can fall for a while and then settle on a value that repeats. One comparison of two doubles that are already at hand covers that as well, and it is small next to the two error computations each year already performs.

The second case is a debt that does fall, but far too slowly. With a factor of about 1.01, a debt of 200000, a payment of 2500 and a limit of 30, the first year leaves about 199500, so the first test says nothing. Yet 30 payments come to 75000, and interest only adds to the debt. Today the loop runs all 30 years. Comparing 75000 with half the debt, 100000, settles it before the first year, and the function returns 30 at once.

The comparison uses half the debt and not the whole debt because of rounding. A factor of at least 1 never takes a debt below itself, since the debt is representable and rounding preserves order. The only losses are then the payments and the rounding of each subtraction. One such rounding moves the result by less than 2^-52 of the starting debt, so 2^31 years lose less than 2^-21 of it. Half the debt covers that with a very wide margin, and also the rounding of max_years * payment itself. A limit closer to the whole debt would catch a few more loans, but it would need a much finer argument. I state the assumption about the range of int in a static_assert, which needs the limits header.

A factor is at least 1 exactly when it is finite, not negative and has an exponent of at least 0, because the significand always has its top bit set. I check kind as well, since a zero could carry an exponent of 0 and would otherwise pass as a growing debt. This check runs once per call, so its cost does not matter.

The boundary inputs need care. A max_years of 0 or below returns 0 today, so the early test must apply only when max_years is positive; otherwise a negative limit would be returned as the count. A debt that is zero, negative or NaN also returns 0 today and must skip the test. A NaN payment makes both comparisons false. A payment of positive infinity makes the total infinite, which is not less than half of any debt, so the loop still decides. An infinite debt with a finite payment stays infinite, and returning max_years is what the loop arrives at anyway.

The loop exists twice, once for the build with the fused path and once without. Writing these two rules into both copies would invite them to drift apart, and the argument behind them is the same for either arithmetic. I therefore make the loop one function template that takes the year's arithmetic as a callable object. The fused build passes a year that tries the doubles first, and the portable build passes one that uses integer_multiply and integer_subtract.

The template has to carry LOAN_PROJECTION_FUSED_TARGET, as does the call operator of the fused year. GCC does not inline a function compiled for the fma target into one that is not, and a call for every year would give back part of what the fast path gains. In the build without the fused path the macro is empty, so the same template compiles there unchanged. A function pointer in place of the callable object would be simpler to write, but it makes inlining less certain.

Once the year is separate from the loop, fused_year_decided asks exactly the question that the fused year asks: are both steps decided? I let both use one helper that returns the year's value and whether it is right. The present fused_year_decided skips the subtraction when the product is undecided, while the helper always computes both; the answer is the same because either failure makes it false. The fallback also stays as it is, with integer_repayment_year doing the whole year again from the starting debt and remaining outside the loop.

Loans that are repaid keep their path. With a debt of 1000, a factor of about 1.05, a payment of 600 and a limit of 100, the payments total 60000, far above 500, so the early test does not apply. The first year leaves about 450, which is below 1000, and the second leaves about -127.5. Both the present loop and the new one return 2.

Tests should compare fused_payment_years with a plain loop over fused_multiply and fused_subtract, since the count must agree everywhere. The useful inputs are the examples above, a payment that exactly matches the interest, totals just below and just above half the debt, the factor of -2, factors just below 1, and limits of 0, 1 and -1. Infinite and NaN payments belong there too. The same cases should run in a build with LOAN_PROJECTION_PORTABLE_ARITHMETIC, because the shared loop now serves both.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "double_format.hpp"
 
@@ -28,6 +29,52 @@
 // A factor is split only within these binary exponents, so that its low part
 // and every error term below stay far from the subnormal range.
 constexpr int factor_exponent_limit = 500;
+
+// Whether a year's interest can only leave the debt as it is or raise it. The
+// significand has its top bit set, so the exponent alone tells.
+inline bool at_least_one(const extended& factor)
+{
+    return factor.kind == extended_class::finite && !factor.negative && factor.exponent >= 0;
+}
+
+// Whether a positive debt is certain to outlast max_years of payments, seen
+// before the first of them. Interest at a factor of at least 1 never lowers the
+// debt, also after rounding, so only the payments do, and together they are
+// less than half of it. The other half is there for the rounding: a year's
+// subtraction loses less than 2^-52 of the first debt to it, and all the years
+// an int can count less than 2^-21. A payment that is NaN or +infinity makes
+// the comparison false.
+inline bool payments_fall_short(const extended& factor, double debt, double payment, int max_years)
+{
+    static_assert(std::numeric_limits<int>::digits <= 31, "the rounding margin is shown for up to 2^31 years");
+    return at_least_one(factor) && max_years * payment < debt / 2;
+}
+
+// The repayment loop for either arithmetic: year(debt) is the debt after a
+// year's interest and payment. Returns the years run, or max_years as soon as
+// it is certain that the debt stays positive that long.
+//
+// Both roundings of each step keep the order of their arguments, and so does a
+// factor that is not negative. A debt that one year does not lower is therefore
+// not lowered below that value by any later year either. A negative factor
+// reverses the order, and the loop then runs to its end.
+//
+// Compiled for the same target as the fused year, which is inlined here.
+template <typename repayment_year>
+LOAN_PROJECTION_FUSED_TARGET inline int count_payment_years(const extended& factor, double debt, double payment,
+                                                            int max_years, const repayment_year& year)
+{
+    if (debt > 0 && max_years > 0 && payments_fall_short(factor, debt, payment, max_years)) return max_years;
+    const bool keeps_order = !factor.negative;
+    int years = 0;
+    while (debt > 0 && years < max_years) {
+        const double left = year(debt);
+        if (keeps_order && left >= debt) return max_years;
+        debt = left;
+        ++years;
+    }
+    return years;
+}
 
 #if LOAN_PROJECTION_FUSED_PATH
 
@@ -102,6 +149,39 @@
     return integer_subtract(integer_multiply(factor, debt), payment);
 }
 
+// A whole year on the fast path: decided only if both of its steps are.
+LOAN_PROJECTION_FUSED_TARGET inline fast_result repay_fast(const fused_factor& factor, double debt, double payment)
+{
+    const fast_result with_interest = multiply_fast(factor, debt);
+    const fast_result paid = subtract_fast(with_interest.value, payment);
+    const bool decided = with_interest.decided & paid.decided;
+    return {paid.value, decided};
+}
+
+// The year of the repayment loop on the fused path.
+struct fused_year {
+    const fused_factor& factor;
+    double payment;
+
+    // One test for the whole year: should either step be undecided, the
+    // integer path does the year again from the start.
+    LOAN_PROJECTION_FUSED_TARGET double operator()(double debt) const
+    {
+        const fast_result paid = repay_fast(factor, debt, payment);
+        return paid.decided ? paid.value : integer_repayment_year(factor.exact, debt, payment);
+    }
+};
+
+#else
+
+// The year of the repayment loop where only the integer path is compiled.
+struct integer_year {
+    const extended& factor;
+    double payment;
+
+    double operator()(double debt) const { return integer_subtract(integer_multiply(factor, debt), payment); }
+};
+
 #endif
 
 }  // namespace
@@ -144,24 +224,13 @@
 
 LOAN_PROJECTION_FUSED_TARGET bool fused_year_decided(const fused_factor& factor, double debt, double payment)
 {
-    const fast_result with_interest = multiply_fast(factor, debt);
-    return with_interest.decided && subtract_fast(with_interest.value, payment).decided;
+    return repay_fast(factor, debt, payment).decided;
 }
 
 LOAN_PROJECTION_FUSED_TARGET int fused_payment_years(const fused_factor& factor, double debt, double payment,
                                                      int max_years)
 {
-    int years = 0;
-    while (debt > 0 && years < max_years) {
-        // One test for the whole year: should either step be undecided, the
-        // integer path does the year again from the start.
-        const fast_result with_interest = multiply_fast(factor, debt);
-        const fast_result paid = subtract_fast(with_interest.value, payment);
-        debt =
-            (with_interest.decided & paid.decided) ? paid.value : integer_repayment_year(factor.exact, debt, payment);
-        ++years;
-    }
-    return years;
+    return count_payment_years(factor.exact, debt, payment, max_years, fused_year{factor, payment});
 }
 
 #else
@@ -174,12 +243,7 @@
 
 int fused_payment_years(const fused_factor& factor, double debt, double payment, int max_years)
 {
-    int years = 0;
-    while (debt > 0 && years < max_years) {
-        debt = integer_subtract(integer_multiply(factor.exact, debt), payment);
-        ++years;
-    }
-    return years;
+    return count_payment_years(factor.exact, debt, payment, max_years, integer_year{factor.exact, payment});
 }
 
 #endif
